When a check fails partway through the road test's browser case, the changed search path and current folder stay in force for the cases after it. Both should be put back however the case ends, and a failed switch of folder should fail the case.

The browser case puts its own bin folder in front of PATH and makes the work folder the current one, so that a fake opener is found and any stray command leaves its file where the test looks. Both settings are put back by two plain statements just before the final loop over made-by-shell and made2. QVERIFY and its relatives return from the function when they fail, so a failure between the setup and those statements skips the restoration. Both settings belong to the process, so whatever runs next inherits them.

Take a PATH of /opt/rec:/usr/bin and a work folder /tmp/w. At present, a check that fails in between leaves PATH as /tmp/w/bin:/opt/rec:/usr/bin and the current folder as /tmp/w. The work folder is probably removed before the next case, which then starts its programs from a folder that no longer exists. If the folder is kept for inspection, the fake xdg-open would still shadow the desktop's. With the new lines, the same failure gives back /opt/rec:/usr/bin and the earlier folder as the function returns.

I use qScopeGuard, which is part of Qt Core and needs only its header. Restoring in the shared cleanup would work too, but it would need members for values that concern this one case. Both old values must be read before the guard is created, and the guard must exist before the first change, so reading cwd moves up. On a passing run the restoration now comes after the final loop instead of before it. That should not matter to the loop, because it builds its paths from m_dir and VoiceFolder() and not from the current folder.

The result of QDir::setCurrent is also ignored today. If the switch failed, a command run from the file name could create made2 in some other folder, and the loop would still pass. Checking the result closes that gap, and the guard is already in place if this check fails. No separate test is needed: the case still has to pass as before, and forcing a check to fail by hand would show the restoration.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -544,10 +545,18 @@
                  "mv \"$0.part\" \"$0.args\"\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The search path and the current folder go back however the case ends: a
+    // failed check returns at once, and both would outlive it in this process.
     const QByteArray path = qgetenv("PATH");
+    const QString cwd = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", path);
+        QDir::setCurrent(cwd);
+    });
     qputenv("PATH", bin.toLocal8Bit() + ':' + path);
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // A command run from the name would leave its file here, where the end of
+    // the case looks for it.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 
     form1().Open->trigger();
     Form4& b = form4();
@@ -570,8 +579,6 @@
     startMailer("newmessage");
     attach();
 
-    qputenv("PATH", path);
-    QDir::setCurrent(cwd);
     for (const char* made : {"made-by-shell", "made2"}) {
         QVERIFY(!QFile::exists(m_dir->filePath(made)));
         QVERIFY(!QFile::exists(VoiceFolder() + "/" + made));
